Several checks in the default look's drawing tests let broken drawing through. In the corner resizer test, no pixel is compared for the lines 33.4 to 46.6, so any of them could disappear unnoticed. The popup highlight's top and bottom limits and its rounded corners go unchecked, as do the separator's side margins outside row 4. Missing characters in popup item and button text are not noticed, and a popup item that draws no text is read anyway. Buttons one pixel wide or high are tried only while disabled. These tests should fail when such drawing breaks.

The clearest fault is in the corner resizer test. It lists eight lines x + y = c and requires a pixel to be covered only when its centre is less than 0.15 from one of them. A pixel's centre sum x + y + 1 is always a whole number, while most of the line constants are not. Whether a line is compared at all therefore depends on how close its constant lies to a whole number, and nothing in the test notices when a line is skipped.

For c = 25 the distance is 0, and for 26.2 and 32.2 it is 0.2 / √2, about 0.141, so those three lines are compared. For 33.4, 39.4, 40.6 and 46.6 the nearest whole sum is 0.4 away, which gives about 0.283. That is above 0.15, so no pixel is compared for them. A look that stopped drawing all four would still pass, because the other branch only requires emptiness beyond 1.3.

Raising the distance limit to 0.3 brings those four lines in, but that alone is not enough. Take pixel (16, 16), whose centre sum is 33. It is 0.283 from the line 33.4, but also only 0.566 from the line 32.2. If the line 33.4 went missing, its neighbour, being 1.2 thick, would still cover about 55 percent of the pixel. Even at full opacity that gives an alpha near 139, which is greater than the present bound of 0x80, or 128.

So the alpha bound has to rise together with the distance limit. A line 1.2 thick covers about 85 percent of a pixel whose centre is 0.283 away. The two resizer colours in the palette have alphas 0xEE and 0xFF, so the weaker one still leaves an alpha of about 202 there. A bound of 0xAA, or 170, sits midway between 139 and 202. This leaves room for antialiasing rounding on either side, and the three lines compared today are covered more fully still.

I also want the test to prove that it compares what it claims to compare. The loop therefore finds the nearest line for each pixel and counts the compared pixels per line, and a check after the loop requires a count above zero. With the present limit of 0.15 that check would fail at once for 33.4. It guards the test's own arithmetic, so a later change of size or threshold cannot quietly skip a line again.

The line 47.8 needs separate treatment. The largest centre sum in a 24 by 24 image is 47, at pixel (23, 23), and that centre is nearer to 46.6 than to 47.8. No pixel can therefore be attributed to the last line, and requiring one would make the test fail against a correct look. I leave it out of the count and say why in a comment. It stays in the table, because the table lists all eight lines of the resizer.

The popup highlight has a similar mismatch between comment and checks. The comment gives a rounded rectangle (4, 1, 112, 18) with corner 3, but the pixels read are (10, 10), (114, 17), (2, 10) and (117, 10). These limit the x range loosely and say almost nothing about y. A highlight filling all 20 rows with square corners would satisfy each of them. I keep these four reads and add pixels that follow directly from the stated rectangle.

The rectangle spans x 4 to 115 and y 1 to 18 in whole pixels. The pixels (4, 10), (115, 10), (100, 1) and (100, 18) must therefore have the full highlight colour, and (100, 0) and (100, 19) must be empty for every item. I use x 100 for the rows because a short text that starts near x 23 should end well before it. A highlight grown to the full height gives alpha 0x99 at (100, 0), which passes today and fails with the new check.

For the corners I read the outermost pixel of each one, such as (4, 1). With a radius of 3 the arc leaves only a few percent of that pixel covered, so its alpha is close to zero, while a square corner gives the full 0x99. An exact value would depend on how the renderer flattens the curve, so I only require the alpha to be below 0x40. That separates the two shapes clearly without pinning rasteriser details.

The popup text has two problems. The test calls `recording.texts.back()` without knowing that a run was recorded, so a look that draws no text leads to undefined behaviour instead of a readable failure. An assertion before the call fixes that. The test also checks the run's font, but not whether the whole text is there. The recording counts only glyphs with an outline, so "CC 74" must give 4, because its blank is not counted.

The button text needs the same completeness check. Font, family and style can all be right while a character has been dropped or the text shortened. I compare `run.glyphs` with the length of the button's own text, which counts code points rather than bytes. "OK" gives 2, "Cancel" gives 6 and the accented text gives 5. None of these texts contains a blank, so the two numbers agree without a special case, and the table of cases needs no extra column.

For the separator, the row check at x 50 covers every row, but the margins at x 4 and x 95 are read only in row 4. The lower line is drawn in row 5, so it could run into both margins and still pass. The helper that draws the separator takes one area for both lines, so the same margins should hold for both. I move the two margin reads into the row loop, which keeps the row 4 reads and adds the other nine rows.

The last gap is a matter of leftover state. The check that a 1 by 28 or 60 by 1 button draws no background runs after the button has been disabled for the half-alpha check just above. The comment speaks of such buttons in general, yet only the disabled state is tried. I loop over both states and set the state explicitly for each size, so the result no longer depends on what came before. If nothing is drawn at half alpha, nothing should be drawn at full alpha either, because only the opacity should differ.

I considered comparing whole images against stored references, which would catch all of these faults at once. That would tie the tests to exact antialiasing and to font rasterisation, while the present tests state the geometry and derive their pixels from it. I keep to that style. All existing expectations stay, with the resizer's alpha bound made stricter. What the tests pin down is that a missing line, an overgrown highlight or a lost character now makes them fail.

@@ -82,7 +82,10 @@
             c.png != nullptr ? c.png : "");
 
         // Reads the last recorded run, which is the item's text.
+        ASSERT_FALSE (recording.texts.empty());
         const auto& run = recording.texts.back();
+        // "CC 74" is drawn whole: four glyphs, as the recording leaves out the blank.
+        EXPECT_EQ (run.glyphs, 4);
         EXPECT_EQ (run.font.getTypefaceName(), "Robot Medium");
         EXPECT_FLOAT_EQ (run.font.getHeight(), 13.0f);
         EXPECT_EQ (run.family, "Roboto");
@@ -100,17 +103,34 @@
         const auto inside = recording.image.getPixelAt (10, 10);
         const auto outside = recording.image.getPixelAt (2, 10);
         // (10, 10) and (114, 17) lie inside the highlight, the second just within the rounded
-        // corner. (2, 10) and (117, 10) lie outside the x range 4 to 115, so they must stay
-        // transparent in every case.
+        // corner. (2, 10) and (117, 10) lie outside the x range 4 to 115, (100, 0) and (100, 19)
+        // outside the y range 1 to 18, so they must stay transparent in every case.
         if (c.highlighted)
         {
             EXPECT_TRUE (near (inside, juce::Colour (0x991111AA))) << inside.toDisplayString (true);
             EXPECT_TRUE (near (recording.image.getPixelAt (114, 17), juce::Colour (0x991111AA)));
+            // The outermost pixels of the four sides, right of the text, are filled.
+            for (const auto& side : { juce::Point<int> (4, 10), juce::Point<int> (115, 10), juce::Point<int> (100, 1),
+                                      juce::Point<int> (100, 18) })
+            {
+                EXPECT_TRUE (near (recording.image.getPixelAt (side.x, side.y), juce::Colour (0x991111AA)))
+                    << side.x << "," << side.y;
+            }
+            // The rounding leaves the outermost pixel of each corner almost empty. A square corner
+            // would have alpha 0x99.
+            for (const auto& corner : { juce::Point<int> (4, 1), juce::Point<int> (115, 1), juce::Point<int> (4, 18),
+                                        juce::Point<int> (115, 18) })
+            {
+                EXPECT_LT (recording.image.getPixelAt (corner.x, corner.y).getAlpha(), 0x40)
+                    << corner.x << "," << corner.y;
+            }
         }
         else
             EXPECT_EQ (inside.getAlpha(), 0);
         EXPECT_EQ (outside.getAlpha(), 0);
         EXPECT_EQ (recording.image.getPixelAt (117, 10).getAlpha(), 0);
+        EXPECT_EQ (recording.image.getPixelAt (100, 0).getAlpha(), 0);
+        EXPECT_EQ (recording.image.getPixelAt (100, 19).getAlpha(), 0);
         // The current choice is marked in the icon box, nothing else draws there.
         if (! c.highlighted)
         {
@@ -133,9 +153,9 @@
         // and x 95 fall in the side margins and stay empty.
         const auto expected = y == 4 ? juce::Colour (0x554E4B4E) : y == 5 ? juce::Colour (0x444E4B4E) : juce::Colour();
         EXPECT_TRUE (near (separator.getPixelAt (50, y), expected)) << "row " << y;
-    }
-    EXPECT_EQ (separator.getPixelAt (4, 4).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (95, 4).getAlpha(), 0);
+        EXPECT_EQ (separator.getPixelAt (4, y).getAlpha(), 0) << "row " << y;
+        EXPECT_EQ (separator.getPixelAt (95, y).getAlpha(), 0) << "row " << y;
+    }
 
     const auto background = GuiHarness::draw (
         80, 60, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 80, 60); }, "popup_background");
@@ -228,28 +248,40 @@
     const auto image = GuiHarness::draw (
         24, 24, [&] (juce::Graphics& g) { look.drawCornerResizer (g, 24, 24, false, false); }, "corner_resizer");
     // The lines x + y = c, c = 25, 26.2, 32.2, 33.4, 39.4, 40.6, 46.6, 47.8, 1.2 thick: a pixel
-    // whose centre lies on one is covered, one whose centre is 1.5 away from all is empty.
+    // whose centre is less than 0.3 from one is mostly covered, one whose centre is more than 1.3
+    // away from all is empty.
     const float lines[] = { 25.0f, 26.2f, 32.2f, 33.4f, 39.4f, 40.6f, 46.6f, 47.8f };
+    // How many pixels are compared for each line.
+    int compared[std::size (lines)] = {};
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
         {
             // A pixel's centre is (x + 0.5, y + 0.5), so its coordinate sum is x + y + 1. Its
-            // distance from the line x + y = c is |sum − c| / √2. Pixels between 0.15 and 1.3 away
+            // distance from the line x + y = c is |sum − c| / √2. Pixels between 0.3 and 1.3 away
             // are antialiased edges and are not checked.
             const auto centre = (float) (x + y) + 1.0f;
-            float distance = 100.0f;
-            for (const auto c : lines)
-                distance = std::min (distance, std::abs (centre - c) / std::sqrt (2.0f));
+            size_t nearest = 0;
+            for (size_t i = 1; i < std::size (lines); ++i)
+                if (std::abs (centre - lines[i]) < std::abs (centre - lines[nearest]))
+                    nearest = i;
+            const auto distance = std::abs (centre - lines[nearest]) / std::sqrt (2.0f);
             const auto alpha = image.getPixelAt (x, y).getAlpha();
-            if (distance < 0.15f)
+            if (distance < 0.3f)
             {
-                EXPECT_GT (alpha, 0x80) << x << "," << y;
+                // The line covers at least 0.84 of the pixel, an alpha of about 200 or more. If it
+                // were missing, the line beside it would cover at most 0.55, an alpha near 140.
+                ++compared[nearest];
+                EXPECT_GT (alpha, 0xAA) << x << "," << y;
             }
             if (distance > 1.3f)
             {
                 EXPECT_EQ (alpha, 0) << x << "," << y;
             }
         }
+    // A line for which no pixel is compared could go missing unnoticed. The last line is left out:
+    // the pixel centre closest to it, that of (23, 23), is closer still to the line before it.
+    for (size_t i = 0; i + 1 < std::size (lines); ++i)
+        EXPECT_GT (compared[i], 0) << "line " << lines[i];
     // (12, 12) has a centre sum of 25 and lies on the first line; its colour is compared with
     // alpha ignored, within 3.
     EXPECT_TRUE (near (image.getPixelAt (12, 12).withAlpha ((juce::uint8) 255), juce::Colour (0xFFE9E2E9), 3));
@@ -293,6 +325,9 @@
         EXPECT_EQ (run.font.getTypefaceName(), "Robot Medium");
         EXPECT_EQ (run.family, "Roboto");
         EXPECT_EQ (run.style, "Medium");
+        // One glyph per code point: no character is dropped, and none of the texts has a blank,
+        // which the recording would leave out.
+        EXPECT_EQ (run.glyphs, button.getButtonText().length()) << c.text;
         EXPECT_FLOAT_EQ (run.font.getHeight(), c.fontHeight) << c.text;
         // A disabled button ignores the table colour: its text is 0xFF9F9F9F at half alpha. A
         // toggled-on button uses the dark colour.
@@ -341,12 +376,15 @@
     // A disabled button's background drops to about half alpha.
     EXPECT_NEAR (background (button, false, false).getPixelAt (30, 14).getAlpha(), 128, 1);
 
-    // A button 1 pixel wide or 1 pixel high draws no background at all.
-    for (const auto& [w, h] : { std::pair { 1, 28 }, std::pair { 60, 1 } })
-    {
-        button.setSize (w, h);
-        EXPECT_FALSE (GuiHarness::anyPixelDrawn (background (button, false, false))) << w << " x " << h;
-    }
+    // A button 1 pixel wide or 1 pixel high draws no background at all, enabled or disabled.
+    for (const bool enabled : { true, false })
+        for (const auto& [w, h] : { std::pair { 1, 28 }, std::pair { 60, 1 } })
+        {
+            button.setEnabled (enabled);
+            button.setSize (w, h);
+            EXPECT_FALSE (GuiHarness::anyPixelDrawn (background (button, false, false)))
+                << w << " x " << h << " enabled " << enabled;
+        }
 }
 
 TEST (LookHelpers, DropShadowRadiusIsAtLeastOne)
